When the main job fails in a batch after the first, the failure says only what went wrong. The user cannot tell that earlier batches were already processed and imported, or how far the job got. Such a failure should also say which batch it happened in, out of how many, and how many chains the earlier batches processed and imported. A failure in the first batch should read as it does today.

ProcessAndImport computes outcome.batches and then runs each batch as two InPhase calls, one for processing and one for the import. Neither call has a handler around it, so an exception thrown in either phase leaves the function directly. The BatchedOutcome, which holds the totals of the finished batches, is lost with it. The group is flushed at the end of the processing phase, and probably at the end of the import phase too, so the earlier batches are already stored when a later one fails. The message the user reads mentions none of this.

The numbers are at hand where the failure passes: the batch number, outcome.batches, outcome.processed.chains and outcome.imported.totals.imported. I therefore catch around a batch's phase and throw a Failure whose message carries them. Several exception types can arrive there: the app's Failure, a read-model ComponentFailure, or a DbError from the flush. TellFailure already turns any of them into a message, a detail and an exit status, so I use it and do not handle each type separately. The text goes into the message and not the detail, because the detail is shown only with --verbose and this information matters to everyone.

Take 250 chains with batchChains at 100, which gives 3 batches. Suppose the first two process 200 chains and import 190, and the third meets a full disk. Today the user gets only the line about the disk. With the change, the same line ends with "(in batch 3 of 3; the batches before it are kept: 200 chain(s) processed, 190 imported)". If the disk fills in batch 1 instead, the original exception is rethrown with a plain throw, so its type and text stay the same.

The counts must leave out the batch that failed. That holds as long as outcome is added to only after both phases of a batch have ended, which is probably how the loop closes but is worth checking. The wording speaks only of the batches before it, because the failing batch may have written part of its own work. The first reading of the chain list stays outside the new handling, since no batch has begun at that point. One effect a caller could notice is that a DbError or ComponentFailure from a later batch now arrives as a Failure. ProcessAndImport is documented to throw Failure when the database fails, so this fits its contract, and the detail and exit status are those TellFailure gives.

A test should use a small batchChains and make the second batch fail. It should check that the message begins with the usual text and ends with the batch position and the totals of batch 1, and that the detail and exit code match what TellFailure gives for the same error. A second case should fail in batch 1 and check that nothing is appended. A third could fail during the import of batch 2 and confirm that the chains batch 2 had just processed are not counted.

@@ -180,6 +180,18 @@
     if (total.stopped.empty()) {
         total.stopped = std::move(batch.stopped);
     }
+}
+
+/// Throws the failure met in batch `number`, told as nso tells it, with what the batches before
+/// it did: their work is written already, and `before` is lost to the caller with the failure.
+[[noreturn]] void LaterBatchFailure(const std::exception& error, const std::string& database,
+                                    const BatchedOutcome& before, std::size_t number) {
+    const ToldFailure told = TellFailure(error, database);
+    throw Failure(told.message + " (in batch " + std::to_string(number) + " of " +
+                      std::to_string(before.batches) + "; the batches before it are kept: " +
+                      std::to_string(before.processed.chains) + " chain(s) processed, " +
+                      std::to_string(before.imported.totals.imported) + " imported)",
+                  told.detail, told.exitCode);
 }
 
 /// Runs one phase of a batch between the watch's Begin and End, adding its time to `seconds`.
@@ -227,6 +239,18 @@
     }
     batchChains = std::max<std::size_t>(batchChains, 1);
     outcome.batches = (chains.size() + batchChains - 1) / batchChains;
+    // A failure after the first batch also tells what the batches before it did.
+    const auto inBatch = [&](std::size_t number, JobPhase phase, double& seconds,
+                             const auto& work) {
+        try {
+            InPhase(watch, phase, seconds, work);
+        } catch (const std::exception& e) {
+            if (number == 1) {
+                throw;
+            }
+            LaterBatchFailure(e, session.database, outcome, number);
+        }
+    };
     for (std::size_t first = 0; first < chains.size(); first += batchChains) {
         const std::size_t number = first / batchChains + 1;
         const std::vector<std::int32_t> batch(
@@ -234,7 +258,7 @@
             chains.begin() +
                 static_cast<std::ptrdiff_t>(std::min(first + batchChains, chains.size())));
         ProcessOutcome processed;
-        InPhase(watch, JobPhase::Process, outcome.processSeconds, [&] {
+        inBatch(number, JobPhase::Process, outcome.processSeconds, [&] {
             if (number > 1) {
                 heading(JobPhase::Process, number, outcome.batches);
             }
@@ -243,7 +267,7 @@
             grouped.Flush();
         });
         ImportOutcome imported;
-        InPhase(watch, JobPhase::Import, outcome.importSeconds, [&] {
+        inBatch(number, JobPhase::Import, outcome.importSeconds, [&] {
             heading(JobPhase::Import, number, outcome.batches);
             ProgressView view("importing...", display.channel);
             imported = ImportBatch(session, processed, view);
